The de-esser tests run a stereo effect but check only the left channel. The helper that drives the processor fills a right channel and then throws it away, so a right side that is filtered wrongly, not turned down, or mixed into the left would pass these tests.

The output checks on levels, on the frequency response and on silence after a reset should hold for both channels. We also want coverage for different material on each side, for sibilance on one side only, and for left and right slices of unequal length. Existing tolerances must stay as strict as they are.

The weak spot is the `run` helper. It copies its input into a second vector `r`, passes both to `d.process` in blocks of up to 512 frames, and returns `x`. The vector `r` is destroyed when the function returns, so no test that goes through `run` can say anything about the right channel. The type of the helper hides this, because a single `std::vector<float>` comes back and looks like the complete output.

This matters because `process` works on two slices, and the class keeps separate crossover sections for left and right next to one envelope and one reduction. A mistake in the right sections, for example a state word shared with the left or a gain applied to one side only, is a realistic error in this kind of code. Today such an error leaves every check on the returned vector satisfied as long as the left output stays right.

A concrete case is the 8 dB pass of `TurnsDownTheSibilantBandAndLeavesTheLowTone`. The input holds 12 kHz at 0.5, and the correct output is about 0.199, which is 8 dB lower. Suppose the processor left the right channel untouched. The present lines measure only the left output, read about -8 dB and pass. With both channels measured, the right one reads 0 dB against an expected -8 dB with a tolerance of 0.1, and the test fails and names the side.

I therefore make `run` take and return a `Stereo` value that holds both vectors. A second overload takes one vector and feeds it to both channels, which is what the helper does now. Calls that pass a single signal keep compiling, and only the places that look at the result have to deal with two channels. Returning the right channel through an extra out parameter would be a smaller step, but a caller could still ignore it without anyone noticing, and that is exactly the present problem.

For checks that must hold on both sides I want a loop rather than two copies of each expectation. A small table, `kSides`, pairs a name with a pointer to the `Stereo` member, so a test can write `out.*s.samples` and add `s.name` to the failure message. The same table is useful for writing: a test can replace one side of an input and then do the same with the other side. Plain references to the two output vectors would serve the reading but not that second use.

The three tests that measure amplitudes keep their signals, windows and tolerances. In the first one the reduction and meter checks stay outside the loop, because there is one reduction for both channels. In the pass-through test the zero reduction is likewise checked once, and the levels at 300 Hz and 8 kHz are checked per side. The response test checks its lower and upper bound for each probe on each side.

The response test also records a property for each probe frequency. If both sides wrote to the same key, the right value would replace the left one in the report. I keep the existing key for the left channel, so anything that reads the report finds the same name with the same meaning, and the right value goes under that key with `_right` appended. This is the only new output outside the pass or fail result.

Feeding the same signal to both sides still cannot reveal all crosstalk, since a swapped or averaged channel looks correct when both inputs are equal. So one new test puts 100 Hz at 0.5 on the left and 300 Hz at 0.25 on the right, both under the same loud 12 kHz tone. Each low tone has to keep its level on its own side and be absent from the other, within 0.001. The window from frame 4800 to frame 9600 holds 10 cycles of 100 Hz and 30 cycles of 300 Hz, so the projection of one tone onto the other cancels.

The second new test deals with the link between the channels. The class holds a single envelope and a single smoothed reduction, so sibilance on one side has to turn down the high band of both. That is also the useful behaviour in a stereo de-esser, because separate gains would make the image move on each "s". I cannot tell from the interface how the detector combines the two channels. It is probably a maximum or a mean, so the test should not depend on which one it is.

For that reason the levels are far from the threshold. The quiet tone has an amplitude of 0.002, about -54 dBFS, against a threshold of -40 dB, and with it on both sides the reduction must be exactly 0. The loud tone has an amplitude of 0.5, about -6 dBFS. Even if the detector averages the channels, one loud side is still near -12 dB, which is 28 dB over the threshold and well past the 8 dB amount. The reduction is then 8 dB under either rule.

The quiet side is the interesting one there. Its 0.002 has to come out at about 0.0008, although on its own it would never trigger anything. If the gain were applied only to the loud channel, it would stay at 0.002 and the change would read 0 dB instead of -8 dB. If the loud channel leaked into it, the reading would be much too high. The loop puts the loud tone on the left first and then on the right, so a detector that listens to one channel only is caught as well.

The third new test covers slices of different lengths. The interface promises to process in place over the shorter slice, so with 512 frames on one side and 300 on the other, the first 300 frames of both must match a run with two 300-frame channels. The remaining 212 frames of the longer side must be exactly the input. I compare whole `Stereo` values for equality, because both instances are fresh and should perform the same arithmetic on the same samples. Each side takes its turn as the longer one.

The silence check after `reset` becomes a comparison with two silent channels. Before that, the instance has played a loud 8 kHz tone through both sides, so right-hand filter states that `reset` forgot would now show up as nonzero samples. `Stereo` needs an equality operator for this, and a defaulted one is enough. The expected value needs extra parentheses inside `EXPECT_EQ`, because the comma in its braces would otherwise split the macro argument.

The helper already uses `std::min` and `std::span` without including their headers directly, so I include `<algorithm>` and `<span>` while I rewrite it. The opening comment should say that the bands are measured in both channels and that the reduction is shared. Nothing in the processor has to change. I expect all of these checks to hold for it as it stands, and the one assumption still to confirm by running them is that its detector listens to both channels.

@@ -1,8 +1,10 @@
 // The de-esser measured through its output: the sibilant band turned down by up to `amount_db`, the band below
-// the split left alone, and the fixed smoothing of the reduction.
+// the split left alone, in both channels, and the fixed smoothing of the one reduction they share.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -44,14 +46,30 @@
     return float(2.0 * std::hypot(s, c) / double(to - from));
 }
 
-std::vector<float> run(DeEsser& d, std::vector<float> x) {
-    std::vector<float> r = x;
-    for (std::size_t at = 0; at < x.size(); at += 512) {
-        const std::size_t n = std::min<std::size_t>(512, x.size() - at);
-        d.process(std::span(x).subspan(at, n), std::span(r).subspan(at, n), {});
+struct Stereo {
+    std::vector<float> left;
+    std::vector<float> right;
+    friend bool operator==(const Stereo&, const Stereo&) = default;
+};
+
+// The two channels by name, for checks that hold in each.
+struct Side {
+    const char* name;
+    std::vector<float> Stereo::*samples;
+};
+constexpr Side kSides[] = {{"left", &Stereo::left}, {"right", &Stereo::right}};
+
+// Both channels (of one length) after the de-esser, run in blocks of up to 512 frames.
+Stereo run(DeEsser& d, Stereo x) {
+    for (std::size_t at = 0; at < x.left.size(); at += 512) {
+        const std::size_t n = std::min<std::size_t>(512, x.left.size() - at);
+        d.process(std::span(x.left).subspan(at, n), std::span(x.right).subspan(at, n), {});
     }
     return x;
 }
+
+// The same signal in both channels.
+Stereo run(DeEsser& d, const std::vector<float>& x) { return run(d, Stereo{x, x}); }
 
 TEST(DeEsser, TurnsDownTheSibilantBandAndLeavesTheLowTone) {
     // 100 Hz and 12 kHz at -6 dBFS, split at 2 kHz so that neither tone leaks into the other band: the high
@@ -59,14 +77,17 @@
     for (double amount : {3.0, 8.0, 24.0}) {
         DeEsser d = prepared({{"freq", 2000.0}, {"threshold_db", -40.0}, {"amount_db", amount}});
         const std::vector<float> in = two_tones(48000, 100.0f, 0.5f, 12000.0f, 0.5f);
-        const std::vector<float> out = run(d, in);
+        const Stereo out = run(d, in);
         EXPECT_NEAR(d.reduction(), float(amount), 1e-3) << amount;
         EXPECT_NEAR(d.tap()->meter(0), float(amount), 1e-3) << amount;
         // Over the last half second, a whole number of cycles of both tones.
-        const float low_db = 20.0f * std::log10(amplitude(out, 100.0f, 24000, 48000) / 0.5f);
-        const float high_db = 20.0f * std::log10(amplitude(out, 12000.0f, 24000, 48000) / 0.5f);
-        EXPECT_NEAR(low_db, 0.0f, 0.05f) << amount;
-        EXPECT_NEAR(high_db, -float(amount), 0.1f) << amount;
+        for (const Side& s : kSides) {
+            const std::vector<float>& x = out.*s.samples;
+            const float low_db = 20.0f * std::log10(amplitude(x, 100.0f, 24000, 48000) / 0.5f);
+            const float high_db = 20.0f * std::log10(amplitude(x, 12000.0f, 24000, 48000) / 0.5f);
+            EXPECT_NEAR(low_db, 0.0f, 0.05f) << amount << " " << s.name;
+            EXPECT_NEAR(high_db, -float(amount), 0.1f) << amount << " " << s.name;
+        }
     }
 }
 
@@ -85,10 +106,14 @@
     for (const Case& k : cases) {
         DeEsser d = prepared(k.params);
         const std::vector<float> in = two_tones(9600, 300.0f, 0.5f, 8000.0f, k.high_amp);
-        const std::vector<float> out = run(d, in);
+        const Stereo out = run(d, in);
         EXPECT_EQ(d.reduction(), 0.0f) << k.high_amp;
-        EXPECT_NEAR(amplitude(out, 300.0f, 4800, 9600), 0.5f, 1e-4f) << k.high_amp;
-        EXPECT_NEAR(amplitude(out, 8000.0f, 4800, 9600), k.high_amp, 1e-4f * k.high_amp / 0.01f) << k.high_amp;
+        for (const Side& s : kSides) {
+            const std::vector<float>& x = out.*s.samples;
+            EXPECT_NEAR(amplitude(x, 300.0f, 4800, 9600), 0.5f, 1e-4f) << k.high_amp << " " << s.name;
+            EXPECT_NEAR(amplitude(x, 8000.0f, 4800, 9600), k.high_amp, 1e-4f * k.high_amp / 0.01f)
+                << k.high_amp << " " << s.name;
+        }
     }
 }
 
@@ -107,12 +132,50 @@
     for (const Probe& p : probes) {
         DeEsser d = prepared({{"freq", 6000.0}, {"threshold_db", -60.0}, {"amount_db", 8.0}});
         const std::vector<float> in = two_tones(48000, p.hz, 0.01f, 11000.0f, 0.5f);
-        const std::vector<float> out = run(d, in);
+        const Stereo out = run(d, in);
         ASSERT_NEAR(d.reduction(), 8.0f, 1e-3f);
-        const float response_db = 20.0f * std::log10(amplitude(out, p.hz, 24000, 48000) / 0.01f);
-        RecordProperty(std::string("response_db_at_") + std::to_string(int(p.hz)), std::to_string(response_db));
-        EXPECT_GE(response_db, p.least_db) << p.hz << " Hz";
-        EXPECT_LE(response_db, p.most_db) << p.hz << " Hz";
+        for (const Side& s : kSides) {
+            const float response_db = 20.0f * std::log10(amplitude(out.*s.samples, p.hz, 24000, 48000) / 0.01f);
+            const std::string at = std::to_string(int(p.hz)) + (s.samples == &Stereo::left ? "" : "_right");
+            RecordProperty(std::string("response_db_at_") + at, std::to_string(response_db));
+            EXPECT_GE(response_db, p.least_db) << p.hz << " Hz " << s.name;
+            EXPECT_LE(response_db, p.most_db) << p.hz << " Hz " << s.name;
+        }
+    }
+}
+
+TEST(DeEsser, EachChannelKeepsItsOwnLowTone) {
+    // A different low tone on each side under the same loud 12 kHz: each stays at its level on its own side and
+    // does not show up on the other.
+    DeEsser d = prepared({{"freq", 2000.0}, {"threshold_db", -40.0}, {"amount_db", 8.0}});
+    const Stereo out = run(d, Stereo{two_tones(9600, 100.0f, 0.5f, 12000.0f, 0.5f),
+                                     two_tones(9600, 300.0f, 0.25f, 12000.0f, 0.5f)});
+    EXPECT_NEAR(amplitude(out.left, 100.0f, 4800, 9600), 0.5f, 1e-3f);
+    EXPECT_NEAR(amplitude(out.left, 300.0f, 4800, 9600), 0.0f, 1e-3f);
+    EXPECT_NEAR(amplitude(out.right, 300.0f, 4800, 9600), 0.25f, 1e-3f);
+    EXPECT_NEAR(amplitude(out.right, 100.0f, 4800, 9600), 0.0f, 1e-3f);
+}
+
+TEST(DeEsser, SibilanceOnOneSideTurnsBothDownAlike) {
+    // 12 kHz at -54 dBFS on both sides stays below the -40 dB threshold; with -6 dBFS on either side the
+    // reduction is the amount, and the quiet side goes down with the loud one.
+    const dsp::ParamMap params = {{"freq", 2000.0}, {"threshold_db", -40.0}, {"amount_db", 8.0}};
+    const std::vector<float> quiet = two_tones(9600, 100.0f, 0.0f, 12000.0f, 0.002f);
+    const std::vector<float> loud = two_tones(9600, 100.0f, 0.0f, 12000.0f, 0.5f);
+    DeEsser idle = prepared(params);
+    run(idle, quiet);
+    EXPECT_EQ(idle.reduction(), 0.0f);
+    for (const Side& loud_side : kSides) {
+        Stereo in{quiet, quiet};
+        in.*loud_side.samples = loud;
+        DeEsser d = prepared(params);
+        const Stereo out = run(d, in);
+        EXPECT_NEAR(d.reduction(), 8.0f, 1e-3f) << loud_side.name;
+        for (const Side& s : kSides) {
+            const float change_db = 20.0f * std::log10(amplitude(out.*s.samples, 12000.0f, 4800, 9600) /
+                                                       amplitude(in.*s.samples, 12000.0f, 4800, 9600));
+            EXPECT_NEAR(change_db, -8.0f, 0.1f) << s.name << ", loud " << loud_side.name;
+        }
     }
 }
 
@@ -130,6 +193,23 @@
     }
 }
 
+TEST(DeEsser, UnequalSlicesStopAtTheShorterOne) {
+    // 512 frames on one side and 300 on the other: 300 are processed, the rest of the longer side stays.
+    const std::vector<float> in = two_tones(512, 440.0f, 0.3f, 7000.0f, 0.3f);
+    const std::vector<float> head(in.begin(), in.begin() + 300);
+    for (const Side& longer : kSides) {
+        DeEsser even = prepared({});
+        Stereo expected = run(even, head);
+        std::vector<float>& rest = expected.*longer.samples;
+        rest.insert(rest.end(), in.begin() + 300, in.end());
+        DeEsser d = prepared({});
+        Stereo x{head, head};
+        x.*longer.samples = in;
+        d.process(x.left, x.right, {});
+        EXPECT_TRUE(x == expected) << "longer " << longer.name;
+    }
+}
+
 TEST(DeEsser, MissingMapEqualsTheDefaults) {
     DeEsser a = prepared({});
     DeEsser b = prepared({{"freq", 6000.0}, {"threshold_db", -30.0}, {"amount_db", 8.0}});
@@ -149,7 +229,7 @@
     EXPECT_EQ(d.tap()->meter(0), 0.0f);
     EXPECT_NEAR(d.tap()->meter(1), -180.0f, 1e-3);  // the envelope's floor of 1e-9
     const std::vector<float> silence(2048, 0.0f);
-    EXPECT_EQ(run(d, silence), silence);
+    EXPECT_EQ(run(d, silence), (Stereo{silence, silence}));
 }
 
 TEST(DeEsser, ProcessSetParamsAndResetAllocateNothing) {
